The scripted dialogs in the main window command tests can hide a mismatch between a test's script and what the window really asks. When no answer is scripted, the single-choice dialog picks the first entry, although its interface reports a cancel as -1, so an unexpected question sends a command on with the first scene. Answers that no dialog asks for go unnoticed, and so do scripted positions that the dialog never offered. An unscripted single choice should count as cancelled, and leftover or out-of-range answers should fail the test.

The scripted dialogs stand in for the real ones, so their value depends on two things: they must answer the way the CommandDialogs interface says, and a test must notice when its script and the window's questions drift apart. The present code falls short on both counts, and the clearest case is ChooseOne.

ChooseOne returns Next(one), and Next returns T{} when the queue is empty. For a vector that is an empty list, for an optional it is no value, and for a bool it is false, and all three mean that the user declined. For an int it is 0, which is a valid position. The interface documents -1 as the cancelled answer, so the single-choice dialog is the one place where silence means yes. The comment above it admits as much and tells the test author to push -1.

The command with identifier 6023, run with two scenes present, shows the effect. With an empty script the present lines return 0, so the window takes scene 0 and should go on to the file dialog. A test that never expected the question then sees a command running against the first scene, and the failure, if there is one, turns up somewhere else. With -1 as the unscripted answer, the command stops at the question, exactly as it does when -1 is pushed.

I fix this by letting Next take the answer to use when the script has run out, with T{} as its default. ChooseOne passes -1 and the other callers stay as they are. Changing the fallback for int inside Next would also work, but it would tie a general helper to what one dialog means by a number. Checking one.empty() in ChooseOne would repeat a test that Next already makes.

The second weakness is the opposite mismatch. If a test pushes an answer and the window never opens that dialog, the answer stays in its deque and nobody looks. Suppose a test pushes true for a yes/no question and the command stops asking it. Unless the test also compares the shown texts, it passes with a script that no longer describes what happens. A leftover answer can also be handed to a later question of the same kind, which makes the eventual failure confusing.

So I want the dialogs to report what their scripts still hold, and the fixture to check that after every test. The report is a short text with the deque's name and the number of answers left, for example "one 1, answers 2", and it is empty when everything was taken. A plain bool would be simpler, but its failure message would not say which script to look at. Putting the check in the fixture rather than in single tests means that a new test gets it without its author having to remember it.

The place of that check matters. The window owns the dialogs object and the fixture holds only a plain pointer to it, so the check has to run before MainWindowFixture::TearDown(), which probably destroys the window. It also has to tolerate a null pointer, in case SetUp never got as far as creating the dialogs. After a fatal failure the rest of the test body does not run, so answers pushed for it are naturally left over. I skip the check then, because a second message would only distract from the first.

The third gap is a position that was never offered. ChooseOne and ChooseSeveral hand the scripted numbers on without comparing them with choices. With two choices, a scripted 2 reaches the window as an answer that no real dialog could give, and the window would probably use it as an index into its own list. With the bounds in place, ChooseOne accepts -1 up to choices.size() - 1 and ChooseSeveral accepts 0 up to choices.size() - 1, so the 2 is reported together with the dialog's message. The -1 stays legal only for the single choice, since several choices are cancelled by an empty list.

These bounds are expectations and not corrections. The value still goes to the window unchanged, because clamping it would hide the mistake that the check is there to report. They are also non-fatal, which they have to be in functions that return a value. The casts to int keep the comparison signed, so -1 is not turned into a huge unsigned number.

Stricter checks can make existing tests fail, so the scripts already written have to agree with them. In the test for adding to a selected scene, the pushed 1 is a valid position among two scenes, and the file list pushed after it is taken by the dialog that follows. The other tests have to be read through in the same way: each pushed answer needs a dialog that takes it, and each position needs an entry in the list. An unscripted single choice must also not be relied on anywhere to mean the first entry.

For the tests themselves, I extend the two-scene case by running 6023 once more with nothing scripted. The list of shown dialogs should then hold the same question twice and nothing else, and the main queue should give no texts. Under the present lines the file dialog for scene 0 should appear as a third entry, so this case pins the fault through a real command and not only through the stand-in.

Two small tests cover the scripted dialogs directly. One asks each of the five questions with empty scripts and expects a cancel or a no, with -1 for the single choice. The other pushes one position and two yes/no answers, expects "one 1, answers 2", takes one yes/no answer and expects "one 1, answers 1". The bounds get no test of their own, because that would mean provoking a failing expectation on purpose, and two comparisons do not justify the extra machinery.

@@ -47,18 +47,27 @@
         shown.push_back("save: " + message + " in " + folder + " as " + file);
         return Next(saveAs);
     }
-    // The answer is a position in the choices. Unlike the other dialogs, an empty script does not
-    // cancel here: it returns 0, the first choice. A cancel has to be pushed as -1.
+    // The answer is a position in the choices. An empty script cancels here too, which for this
+    // dialog is -1; a test may also push the -1. A position that was not offered fails the test.
     int ChooseOne(wxWindow*, const wxString& message, const wxString& caption, const std::vector<wxString>& choices) override
     {
         shown.push_back("one: " + message + " / " + caption + " / " + Join(choices));
-        return Next(one);
-    }
+        const int answer = Next(one, -1);
+        EXPECT_GE(answer, -1) << message;
+        EXPECT_LT(answer, static_cast<int>(choices.size())) << message;
+        return answer;
+    }
+    // A cancel is the empty list, so -1 is no valid position here.
     std::vector<int> ChooseSeveral(wxWindow*, const wxString& message, const wxString& caption,
                                    const std::vector<wxString>& choices) override
     {
         shown.push_back("several: " + message + " / " + caption + " / " + Join(choices));
-        return Next(several);
+        const std::vector<int> marked = Next(several);
+        for (int position : marked) {
+            EXPECT_GE(position, 0) << message;
+            EXPECT_LT(position, static_cast<int>(choices.size())) << message;
+        }
+        return marked;
     }
     // An empty script answers false, so a question that no test expected counts as a no.
     bool AskYesNo(wxWindow*, const wxString& message, const wxString& caption) override
@@ -73,6 +82,22 @@
         // One entry per row, with the cells joined by bars. A row whose first cell is empty
         // therefore reads "shortcut: |Ctrl-'C'|Copy".
         for (const auto& row : rows) shown.push_back("shortcut: " + Join(row));
+    }
+
+    // The answers that no dialog has taken yet, as the script's name and their number:
+    // "one 1, answers 2". Empty when every script is used up.
+    std::string Unused() const
+    {
+        std::string out;
+        const auto note = [&out](const char* script, std::size_t count) {
+            if (count != 0) out += (out.empty() ? "" : ", ") + std::string(script) + " " + std::to_string(count);
+        };
+        note("files", files.size());
+        note("saveAs", saveAs.size());
+        note("one", one.size());
+        note("several", several.size());
+        note("answers", answers.size());
+        return out;
     }
 
     std::deque<std::vector<wxString>> files;
@@ -85,11 +110,11 @@
     std::vector<wxString> shown;
 
 private:
-    // Takes the next scripted answer, or a value-initialised one when the script has run out: an
-    // empty vector, no value, 0 or false.
-    template <class T> static T Next(std::deque<T>& queue)
-    {
-        if (queue.empty()) return T{};
+    // Takes the next scripted answer, or the unscripted one when the script has run out. Unless the
+    // caller names it, that is a value-initialised T: an empty vector, no value or false.
+    template <class T> static T Next(std::deque<T>& queue, T unscripted = T{})
+    {
+        if (queue.empty()) return unscripted;
         // Copied before pop_front, which destroys the element that front() refers to.
         T value = queue.front();
         queue.pop_front();
@@ -123,6 +148,11 @@
     }
     void TearDown() override
     {
+        // Checked before the base class takes the window down, because the window owns the dialogs.
+        // After a fatal failure the rest of the test did not run, so leftovers say nothing new.
+        if (dialogs && !HasFatalFailure()) {
+            EXPECT_EQ(dialogs->Unused(), "") << "scripted answers that no dialog asked for";
+        }
         MainWindowFixture::TearDown();
         // The registration is not tied to a kernel, so it is taken back here, after the base class
         // has finished with it; otherwise the test module would remain registered for later tests.
@@ -220,6 +250,30 @@
     ScriptedDialogs* dialogs = nullptr;
 };
 
+TEST_F(MainWindowCommands, AnUnscriptedDialogCountsAsCancelled)
+{
+    ScriptedDialogs unscripted;
+    const std::vector<wxString> choices{"0 (first)", "1 (second)"};
+    EXPECT_TRUE(unscripted.ChooseFilesToOpen(nullptr, "message", "All files (*.*)|*.*").empty());
+    EXPECT_FALSE(unscripted.ChooseFileToSave(nullptr, "message", "/d", "a.obj", "").has_value());
+    EXPECT_EQ(unscripted.ChooseOne(nullptr, "message", "caption", choices), -1);
+    EXPECT_TRUE(unscripted.ChooseSeveral(nullptr, "message", "caption", choices).empty());
+    EXPECT_FALSE(unscripted.AskYesNo(nullptr, "message", "caption"));
+}
+
+TEST_F(MainWindowCommands, ScriptedAnswersThatNoDialogTookAreReported)
+{
+    // Not the window's dialogs, so the fixture's own check does not see what is left over here.
+    ScriptedDialogs scripted;
+    EXPECT_EQ(scripted.Unused(), "");
+    scripted.one.push_back(1);
+    scripted.answers.push_back(true);
+    scripted.answers.push_back(false);
+    EXPECT_EQ(scripted.Unused(), "one 1, answers 2");
+    EXPECT_TRUE(scripted.AskYesNo(nullptr, "message", "caption"));
+    EXPECT_EQ(scripted.Unused(), "one 1, answers 1");
+}
+
 TEST_F(MainWindowCommands, NewSceneAndRenderMakesAnEmptySceneWithARootThatNamesItsFile)
 {
     window->RunFileCommand(6017);
@@ -279,6 +333,12 @@
     window->RunFileCommand(6023);   // cancelled: no file dialog
     EXPECT_EQ(dialogs->shown, std::vector<wxString>{"one: Select a scene into which you want to add a selected file. / "
                                                     "Please select a scene / 0 (first.obj.0)|1 (second.stl.1)"});
+    // With nothing scripted the question is cancelled as well: it comes again, and no file dialog
+    // for the first scene follows it.
+    window->RunFileCommand(6023);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1], dialogs->shown[0]);
+    EXPECT_TRUE(Main().empty());
     // The 1 is a position in the offered list, which here is also the number of the second scene.
     dialogs->one.push_back(1);
     dialogs->files.push_back({"/d/wheel.obj"});
